The firmware row's tool tip repeats only the path. Before pressing 导入, the technician cannot tell whether the chosen file is a production package, which code and version it carries, or whether it is a bare image, another kind of file, damaged or empty.

Show this under the path in the tool tip when a file is chosen, when a production package has been saved, when the path is restored from the settings, and when 导入 starts. Typing another path must drop the previous file's details. A file that cannot be read shows its path alone.

Today the path field's tool tip holds nothing but the path. `browse` sets both the text and the tool tip to `path`, and `makeProductionPackage` does the same with `target`. The tool tip helps when a long path does not fit in the field, but it says nothing about the file behind that path.

That matters because this row accepts two different things. A production package goes to the device as it is, while an image without a header is first turned into a package. Files with another kind byte or a body that fails its CRC can also be picked, since `browse` only tests that the file can be read within `fw::kMaxPackageFileSize`. The technician learns which case applies only after pressing 导入.

The information is already at hand. `browse` reads the whole file into `probe` and then uses only its path, and `makeProductionPackage` has the header and the image in memory when it saves them. `filehead::check` sorts a file into `Ok`, `NoHeader`, `WrongKind` or `Tampered`, and `filehead::code` and `filehead::version` read the two text fields. What is missing is one line of text built from these.

I consider three places for that line. The status strip is wrong, because it reports how operations end and the next message replaces it. `m_w.error` is wrong as well, because it is an error label that `pathEdited` clears, and a version number is not an error. The tool tip already belongs to the file in the field, so I keep the path as its first line and put the details on a second line. Whoever hovers to read the path still finds it where it was.

A helper named `fileDetails` turns the bytes into the line, with one case for each result of the check. For `Ok` it gives the code, the version and the body size. An empty code or version is shown as "-", so the sentence does not have a hole in it. The three values go through the `arg` overload that takes several strings at once, because chained calls would misread a code that itself contains "%1".

`NoHeader` needs a closer look, because it covers more than a bare image. By its contract it also covers a file shorter than a header, including an empty one or one that starts with the magic and then stops. `fw::packageImage` returns an empty image for both of those, and no package can be made from an empty image. So `fileDetails` asks `packageImage` first and says the file is empty in that case. Only a file with a real image gets the sentence that 导入 will make a package from it.

For `WrongKind` the line gives the number of the kind byte and says that this is not a firmware file. I prefer the number to a looked-up name, because a mode file's name depends on a mode number that this panel does not have, and an unknown kind has no name. For `Tampered` the line says that the checksum does not match. It shows no code or version, since `check` fills the header only on `Ok`, and details from a damaged file would look more reliable than they are.

Take a package at /tmp/fw.bin with code A1, version 1.02 and a body of 2048 bytes. At present `browse` leaves the tool tip as "/tmp/fw.bin". With the new lines it is "/tmp/fw.bin", a line break, and "生产封包：编码 A1，版本 1.02，镜像 2048 字节". For a file of 300 bytes without the magic, the present tool tip is again only the path, while the new second line reads "无文件头的镜像：300 字节，导入时将先生成生产封包".

Typing needs care, because details that outlive their file are worse than none. `pathEdited` today touches only the error label, so the tool tip keeps naming the file chosen before. I let it fall back to the typed path whenever the first line of the tool tip differs from the field's trimmed text. The comparison means that a call without a real change does not throw away valid details. It also does no harm if the handler runs during `setText`, because the callers set the tool tip after the text.

I do not read the file in `pathEdited`. Nearly every keystroke gives a path that does not exist, and a path that happens to exist halfway would be read for nothing. The natural moment for a typed path is 导入, where `download` fixes `m_firmwarePath`. Describing the file there also covers one that has been rebuilt under the same name since it was chosen. It costs one more read of a file limited by `fw::kMaxPackageFileSize`, and only when no other transfer is running. I place it before `submit`, so the details appear even when the query cannot be sent.

`restoreFrom` currently ignores what `applyText` returns and leaves the tool tip alone, so a path from the settings file gets no tool tip at all. `applyText` returns true when the field shows the stored value, so I use that result as the condition. If the key is missing or the value is rejected, the field keeps its text and the tool tip stays with it. The key and the group remain the same, so stored settings are read as before.

`download` and `restoreFrom` have only a path, so a second helper, `showFileAt`, reads the file through `regfile::read` with the same limit that `browse` uses. If the read fails, the tool tip is the path alone. I show no message there, because a file that has disappeared since the last session is no reason for an error at start-up. An empty path clears the tool tip without any read.

In `makeProductionPackage` I join the header and the image once into `package`, and use that for both the save and the tool tip. The details then describe exactly the bytes handed to `saveWholeFile`, without reading the new file back. The write failure still returns before the field changes, so a failed save leaves the old path and its tool tip in place. The helpers stay in the anonymous namespace, and those that set the tool tip take the `QLineEdit`, so the class declaration does not change. They reach translations through `FirmwarePanel::tr`, which keeps the new texts in the same context as the others.

A test should choose one file for each result of the check and compare both lines of the tool tip, including an empty file and one holding only the magic. It should then type a different path and expect that path alone, and call `pathEdited` without a change and expect the details to stay. Restoring should be tried with an existing file and with a missing one. A last case should save a package from a bare image and expect the code and version of its header. Any existing test that compares the whole tool tip with the path would need its expectation checked, since the second line is the one thing a user notices.

@@ -38,6 +38,61 @@
     return fileKindText(filehead::KindFirmware);
 }
 
+// A header's text field as the tool tip shows it.
+QString shownField(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What a chosen file is, in one line: a production package with its code and version, an image
+// still to be packaged, or why it is neither.
+QString fileDetails(const QByteArray &bytes)
+{
+    QByteArray header;
+    QByteArray body;
+    switch (filehead::check(bytes, filehead::KindFirmware, &header, &body)) {
+    case filehead::Check::Ok:
+        // One arg() for all three: a "%1" inside a code or version stays as it is.
+        return FirmwarePanel::tr("生产封包：编码 %1，版本 %2，镜像 %3 字节")
+            .arg(shownField(filehead::code(header)), shownField(filehead::version(header)),
+                 QString::number(body.size()));
+    case filehead::Check::NoHeader: {
+        // An empty file and a header cut short hold no image to package.
+        const QByteArray image = fw::packageImage(bytes);
+        if (image.isEmpty())
+            return FirmwarePanel::tr("%1文件为空").arg(firmwareName());
+        return FirmwarePanel::tr("无文件头的镜像：%1 字节，导入时将先生成生产封包").arg(image.size());
+    }
+    case filehead::Check::WrongKind:
+        return FirmwarePanel::tr("文件头类型为 %1，不是%2文件")
+            .arg(QString::number(filehead::kind(bytes)), firmwareName());
+    case filehead::Check::Tampered:
+        return FirmwarePanel::tr("文件校验不符，文件可能已损坏");
+    }
+    return QString();
+}
+
+// The field's tool tip: the path, and below it what the file is.
+void showFile(QLineEdit *field, const QString &path, const QByteArray &bytes)
+{
+    field->setToolTip(path + QLatin1Char('\n') + fileDetails(bytes));
+}
+
+// The same for a file not read yet. One that cannot be read shows its path alone, without a
+// message: whoever uses the file reports that.
+void showFileAt(QLineEdit *field, const QString &path)
+{
+    if (path.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    const regfile::Read file = regfile::read(path, fw::kMaxPackageFileSize);
+    if (file.ok())
+        showFile(field, path, file.bytes);
+    else
+        field->setToolTip(path);
+}
+
 } // namespace
 
 FirmwarePanel::FirmwarePanel(DeviceSession *session, FileHeadBuilder *heads, FileTransfer *transfer,
@@ -72,13 +127,18 @@
         return;
     }
     m_w.path->setText(path);
-    m_w.path->setToolTip(path);
+    showFile(m_w.path, path, probe.bytes);
 }
 
 void FirmwarePanel::pathEdited()
 {
     if (!m_w.error->text().isEmpty())
         m_w.error->clear();
+    // The details below the path belong to the file they were read from: another path drops them.
+    // The typed file is not read here, at every key, but when 导入 takes it.
+    const QString path = m_w.path->text().trimmed();
+    if (m_w.path->toolTip().section(QLatin1Char('\n'), 0, 0) != path)
+        m_w.path->setToolTip(path);
 }
 
 void FirmwarePanel::download()
@@ -92,6 +152,8 @@
     if (m_transfer->refuseWhileRunning())
         return;
     m_firmwarePath = m_w.path->text().trimmed();
+    // The path may have been typed, or the file built anew since it was chosen.
+    showFileAt(m_w.path, m_firmwarePath);
     if (m_session->submit({m_answers.request(cmd::Update, update::ReadFirmwareHeader, QByteArray(1, '\0'))}) != 0)
         return;
     // If submit failed, the flag stays false, so a late header answer is ignored.
@@ -174,12 +236,13 @@
     QString refusal;
     // Header and image are saved as one file. A write failure is held for the end of the queue,
     // like the refusal was.
-    if (!pfile::saveWholeFile(target, *header + image, &refusal)) {
+    const QByteArray package = *header + image;
+    if (!pfile::saveWholeFile(target, package, &refusal)) {
         m_session->failAtEnd(Outcome::fileRefused(pfile::writeFailedMessage(target, refusal)));
         return;
     }
     m_w.path->setText(target);
-    m_w.path->setToolTip(target);
+    showFile(m_w.path, target, package);
     // The missing header held for the end of the header query is mended.
     m_session->dropHeldError();
     m_session->showSuccess();
@@ -194,5 +257,7 @@
 
 void FirmwarePanel::restoreFrom(const QJsonObject &root)
 {
-    settingsfile::applyText(root, "otaModelFilePath", "firmwareFilePath", m_w.path);
-}
+    // A path that was not taken over leaves the field, and so its tool tip, as they are.
+    if (settingsfile::applyText(root, "otaModelFilePath", "firmwareFilePath", m_w.path))
+        showFileAt(m_w.path, m_w.path->text().trimmed());
+}
